The brick benchmark walks its 16 x 16 bricks in one way only, along axis 0. Its time therefore mixes the cost of reading a sample with the cost of moving to another brick, and nothing in the output says how often the view moves. I want the brick sum measured in further walks as well: along axis 1, one brick after another, and in random order. Each brick result should also show how many buffers the view fetches in one pass. `BM_BrickGet2d` must keep its name and its walk, and the set of counters must stay the same.

`BM_BrickGet2d` builds a 512 x 512 `BrickAccessor` with 16 x 16 bricks, gives it to a `Typed2dRoView` and calls `compareSums` with `ALONG_AXIS_0`. That is one miss rate, one fetch per 16 samples. From a single rate I cannot tell whether a slow result comes from the per-sample path or from the fetch. The rate itself appears only in the header comment, so a view that fetched more often than expected would just look slower.

The useful comparison keeps the samples and the bricks and varies only the order of visiting. Walking one brick after another stays inside a brick for all 256 of its samples, which is the cheapest order the bricks allow. A random order leaves the current brick at almost every step. Axis 1 innermost crosses bricks as often as axis 0 does, but it steps through memory differently, both in the bricks and in the dense copy that the raw loop reads.

The values for one pass follow from the sizes. Along axis 0 there are 512 * 512 / 16 = 16384 fetches, and the same along axis 1. Brick after brick there are 1024, one per brick. In random order two successive samples share a brick about once in 1024 steps, so the count lies slightly below 262144. Today only the first of these cases is measured and its count is not shown. With the new walks, the result for `by_brick` should carry the label "1024 misses" and `BM_BrickGet2d` the label "16384 misses".

For the order, `compareSums` at present calls `shuffledBox` for `RANDOM` and otherwise takes an empty vector. I move that choice into `order2d`, which also builds the brick order for a new `BY_BRICK` value of `Walk`. `sum2d` probably needs no change, since it already takes an `order` vector for the random walk; I still have to check that its last branch serves any walk that is not along axis 0 or 1. The alternative is a separate four-deep loop inside `sum2d`, but an index list lets view, checked loop and raw loop share the loop that the random walk uses. Loading the indices costs all three the same.

The count comes from the accessor. `BrickAccessor` has a public `getBufferCalls` that goes up on every `getBuffer`, and the view owns the accessor for as long as it lives, so a reference taken before the move stays valid. I take the difference over one untimed pass rather than dividing the total of the timed run. The difference leaves out any call the view might make while it is constructed, and it does not depend on how many iterations the library chooses. It also gives a whole number that is the same from run to run, because `shuffledBox` seeds its generator with a constant.

The obvious place to show the count is another entry in `state.counters`. I decide against it because the CSV reporter of Google Benchmark expects every run to have the same counters, and the dense benchmarks would not have this one. Setting it to 0 there would claim something that nobody measured. A label appears in the console, JSON and CSV output alike, so `SetLabel` carries the number without that risk. It needs `std::to_string`, hence the `<string>` include.

The existing name matters, because saved results may be compared by benchmark name. Turning `BM_BrickGet2d` into a captured benchmark would append a suffix to it. So the body moves to `BM_BrickWalk2d`, which takes the walk, and `BM_BrickGet2d` calls it with `ALONG_AXIS_0` under the registration it has now. The three other walks are registered as `BM_BrickWalk2d/along_axis_1`, `BM_BrickWalk2d/by_brick` and `BM_BrickWalk2d/random`. What changes for `BM_BrickGet2d` is the label and one extra pass before timing.

That extra pass leaves the view holding the last brick it visited, which is also where every timed pass leaves it, so the timed passes start from their usual state. The samples are whole numbers from 0 to 6, and their total stays far below 2^24, so a float sum is exact in any order. The comparison that `compareSums` makes therefore remains valid for the new walks, including the random one.

`BY_BRICK` has a meaning only where `order2d` supplies its order, so the enumerator says that it is for 2-D walks. The brick edge becomes the constant `BRICK`, used both for the accessor and for the order, because the walk makes one fetch per brick only if the two agree. It must divide `N2`, since the tile loops do not clip at the edge; 16 divides 512, and a `static_assert` keeps that true if someone tries another size.

The equality of the sums does not pin down the order itself: view, checked loop and raw loop all follow the same list, so a brick order that skipped or repeated samples would give all three the same total and would not end in the existing error. I do not turn the fetch counts into a check. The view may have good reason to fetch again, and a benchmark should report that rather than refuse to run. The header comment has to list the new walks and explain the label, and its remark about "the brick walk" becomes plural.

@@ -17,10 +17,15 @@
 //   BM_Set3d/<walk>   stores into 64 x 64 x 64 floats through a Typed3dRwView
 //   BM_BrickGet2d     the 2-D sum through 16 x 16 bricks (a miss every 16
 //                     samples along axis 0), against the raw loop
+//   BM_BrickWalk2d/<walk>
+//                     the same sum in walks that miss as often, less or more;
+//                     here and in BM_BrickGet2d the label gives the buffers
+//                     the view fetches in one pass
 //
 // A walk runs along axis 0, 1 (or 2) innermost, or visits every sample of the
-// box once in a random order. Every index lies in the one buffer the view
-// holds, except in the brick walk, whose raw loop reads a dense copy of the
+// box once, in a random order or (over bricks only) one brick after another.
+// Every index lies in the one buffer the view holds, except in the brick
+// walks, whose raw and checked loops read a dense copy of the
 // bricks. Results are compared outside the timed region: the sums must be
 // equal; the stores of one untimed pass of each into a cleared array must be
 // identical.
@@ -41,6 +46,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,7 +92,8 @@
     ALONG_AXIS_0,
     ALONG_AXIS_1,
     ALONG_AXIS_2,
-    RANDOM
+    RANDOM,
+    BY_BRICK // 2-D walks only, see order2d
 };
 
 struct Index3
@@ -103,6 +110,27 @@
         for (int j = 0; j < n1; ++j)
             for (int i = 0; i < n0; ++i) order.push_back({i, j, k});
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+// Samples along axes 0 and 1 of one brick of the brick walks.
+constexpr int BRICK = 16;
+static_assert(N2 % BRICK == 0, "the bricks must tile the 2-D box");
+
+// The order in which a 2-D walk that is no plain loop visits its samples:
+// shuffled, or brick after brick with axis 0 innermost in each. Empty for the
+// walks along an axis.
+std::vector<Index3> order2d(Walk walk)
+{
+    if (walk == RANDOM) return shuffledBox(N2, N2, 1);
+    std::vector<Index3> order;
+    if (walk == BY_BRICK) {
+        order.reserve(static_cast<std::size_t>(N2) * N2);
+        for (int bj = 0; bj < N2; bj += BRICK)
+            for (int bi = 0; bi < N2; bi += BRICK)
+                for (int j = bj; j < bj + BRICK; ++j)
+                    for (int i = bi; i < bi + BRICK; ++i) order.push_back({i, j, 0});
+    }
     return order;
 }
 
@@ -239,7 +267,7 @@
     const float* p = static_cast<const float*>(a.buffer());
     const std::ptrdiff_t s0 = opaque(a.strides()[0]);
     const std::ptrdiff_t s1 = opaque(a.strides()[1]);
-    const std::vector<Index3> order = walk == RANDOM ? shuffledBox(N2, N2, 1) : std::vector<Index3>();
+    const std::vector<Index3> order = order2d(walk);
     const LocalBox<2> box(N2);
     const std::ptrdiff_t s[2] = {s0, s1};
     float viewSum = 0.0f, checkedSum = 0.0f, rawSum = 0.0f;
@@ -306,12 +334,29 @@
 BENCHMARK_CAPTURE(BM_Set3d, along_axis_2, ALONG_AXIS_2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Set3d, random, RANDOM)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BrickWalk2d(benchmark::State& state, Walk walk)
+{
+    auto bricks = std::make_unique<Zel::Testing::BrickAccessor<float>>(v4(N2, N2, 1, 1), v4(BRICK, BRICK, 1, 1));
+    bricks->fill([](const FixedVector<4, int>& x) { return static_cast<float>((x[0] + N2 * x[1]) % 7); });
+    // The view owns the accessor from here on; its call count stays readable.
+    const Zel::Testing::BrickAccessor<float>& source = *bricks;
+    const Typed2dRoView<float> view(std::move(bricks));
+    // The misses of one untimed pass. They go into the label, not into a
+    // counter: the CSV reporter wants the same counters in every benchmark.
+    const int callsBefore = source.getBufferCalls;
+    sum2d(walk, order2d(walk), [&](int i, int j) { return view.get(i, j); });
+    const int misses = source.getBufferCalls - callsBefore;
+    compareSums(state, view, floatArray(v4(N2, N2, 1, 1)), walk);
+    state.SetLabel(std::to_string(misses) + " misses");
+}
+
 void BM_BrickGet2d(benchmark::State& state)
 {
-    auto bricks = std::make_unique<Zel::Testing::BrickAccessor<float>>(v4(N2, N2, 1, 1), v4(16, 16, 1, 1));
-    bricks->fill([](const FixedVector<4, int>& x) { return static_cast<float>((x[0] + N2 * x[1]) % 7); });
-    compareSums(state, Typed2dRoView<float>(std::move(bricks)), floatArray(v4(N2, N2, 1, 1)), ALONG_AXIS_0);
+    BM_BrickWalk2d(state, ALONG_AXIS_0);
 }
 BENCHMARK(BM_BrickGet2d)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-}
+BENCHMARK_CAPTURE(BM_BrickWalk2d, along_axis_1, ALONG_AXIS_1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrickWalk2d, by_brick, BY_BRICK)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrickWalk2d, random, RANDOM)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+}
